The band plan rule tests judge normalising, committing, saving and emptying mostly by the cells or channels each case is about. If one of these rules wrongly altered another band's row, another limit record or an unrelated part of the image, most of these cases would still pass. Please make them also check that the rest of the plan, the image and the table's receive limits come out as documented. Normalising should be checked for every band against its own hard limits. A failed comparison of two plans should print readable cells. The existing checks stay.

The weakness is in what these tests look at after a rule has run. The Normalise case starts from an empty BandPlanCells, fills one band, calls NormaliseBandPlan and compares three cells of that same band. The Commit case starts from TwoBandPlan, so another filled band is present, yet it compares only the row at p.band. Its own comment points out that the other band is still there, but nothing afterwards asks whether it survived.

That is a fault in the test logic, because these rules work on a whole plan. The program's header says that a commit may change other cells of the row, which implies that it changes no other row. It also says that normalising keeps each row inside that band's hard limits. A test that reads only the row it wrote cannot tell a correct rule from one that spills into a neighbour.

Take the commit that clears the receive upper cell of 150M while 450M holds 400.00000 and 512.00000. Suppose CommitBandCell emptied both rows. Under the present lines the only comparison is between the 150M row and p.after, which is four empty cells, so the case passes. Under the new lines the expected plan is the starting plan with only the 150M row replaced. It still holds 400.00000 and 512.00000 for 450M, so the comparison fails.

The remedy I prefer is to compare whole values. BandPlanCells already has a defaulted operator==, so I can build the expected plan as a copy of the input, overwrite the cells that should differ and compare once. The alternative is a loop of single-cell checks over the other rows. That is longer, and it has to repeat the list of what to skip. The existing narrow checks stay next to the whole comparison, because they say directly which cell of the band under test is wrong.

Whole-plan comparisons have one drawback. GoogleTest has no printer for BandPlanCells, so a failure would show the raw bytes of the strings, which helps nobody. A PrintTo overload beside the one for QString solves this by printing each filled row with its name from kRxBandNames. It has to sit in the global namespace, as the QString overload does, so that argument-dependent lookup finds it.

For Normalise I start from TwoBandPlan instead of an empty plan. Its rows already sit at the factory limits, so a correct normalisation returns the other row unchanged. I also fill the transmit upper cell with 999.00000, because at present only the transmit lower cell is shown to be left alone. The expected plan is then the input with the two receive cells of p.band replaced by p.wantLower and p.wantUpper.

Each Normalise case also handles one band at a time, so a rule that picked the wrong band's limits could go unseen for any band that has no case. I therefore want one test that gives all nine rows a lower limit of 1 and an upper limit of 999. The first is below every hard limit and the second is above every one. Each row must then come back with its own pair, for example 108.00000 and 133.99500 for 108M, or 750.00000 and 950.00000 for 850M. These texts follow from kFactoryRxLower and kFactoryRxUpper, which the program documents as the hard limits. I write them out as literals so that the test does not repeat the conversion it is checking.

The commit side needs one more guard. The other rows in TwoBandPlan are already normalised, so a commit that wrongly normalised the entire plan would leave them looking the same. A separate test fills every row with 1 and 999, commits 150 or an empty text into each of the four columns of 150M, and then puts the 150M row back before comparing. Only the other eight rows are judged, so the test makes no new claim about what the edited row should contain.

The last-band test shows the same gap at its end. It clears 450M while 150M holds only a receive lower cell, and then checks that the two 450M receive cells are empty. It does not check that 150M still holds 134.00000 and nothing else. A comparison with a plan containing just that cell settles both points, and it also notices if the lone lower cell is completed with an upper limit.

For saving, the checks next to the SaveBandPlan call read single limits, such as kRxLower and kTxUpper of 150M. Suppose the record of row 6 were skipped and kept its 0xFF bytes. Those reads would give the same values as before. The new lines prepare an image in which all nine records are zero except for the eight limits that should be stored, and in which every byte outside the band plan is as it was. The first differing byte would then be at 0xFF90, the start of row 6, instead of kImageSize.

The expected limits follow from the cells the test fills. 150M is stored as 13600000, 18000000, 14400000 and 14800000, and 450M as 40000000 and 47000000. 850M is typed as 900 over 800, so its lower limit goes to 75000000 while its upper limit stays at 80000000. I compare the receive arrays of the table in full as well, with zeros for the six bands that have no limits. A stale factory limit left in any of them then fails.

Emptying has the same shape. The test copies 0x6400 bytes from kBankB beforehand, which guards bank B but not the rest of the image. I build the expected image by calling WriteEmptyTableRecord for channels 1 to 800 except 2 and 3, which are in band. This covers three things at once: the in-band records survive in all their bytes, absent channels take the empty form, and nothing outside bank A changes. The expected image must be prepared before EmptyOutOfBandChannels runs, since it starts as a copy of the current one.

Comparing two images with EXPECT_EQ would be correct but unhelpful, because the printed output cannot point at one wrong byte among 65536. A small fixture function that returns the offset of the first difference, or kImageSize when there is none, gives a number that can be looked up in ImageMap. It uses std::mismatch, so the algorithm header has to be included. The second image lives on the heap, as the fixture's own image does.

None of this needs a change to the rules themselves. Every new expectation comes from the documented contract of the functions or from a value these tests already use. I leave the enabled flags alone, because their state before the save depends on what the factory table contains, and that would have to be checked first. If one of the wider comparisons does fail, it points to a real disagreement between a rule and its description, which is what these tests are meant to reveal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -26,6 +27,20 @@
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The filled rows of a plan, one per line, in place of a dump of its bytes.
+inline void PrintTo(const BandPlanCells& c, std::ostream* os)
+{
+    for (std::size_t band = 0; band < c.rows.size(); ++band) {
+        if (c.rows[band] == std::array<QString, BandPlanCells::kLimits>{})
+            continue;
+        *os << "\n  " << kRxBandNames[band] << ':';
+        for (const QString& cell : c.rows[band]) {
+            *os << ' ';
+            PrintTo(cell, os);
+        }
+    }
 }
 
 namespace {
@@ -53,6 +68,13 @@
     {
         const auto at = m_image.begin() + BandPlan::RecordOffset(band);
         return {at, at + BandPlan::kRecordSize};
+    }
+
+    // Offset of the first byte in which the image differs from want; kImageSize when none does.
+    std::size_t firstDifference(const RadioImage& want) const
+    {
+        const auto at = std::mismatch(m_image.begin(), m_image.end(), want.begin()).first;
+        return static_cast<std::size_t>(at - m_image.begin());
     }
 
     // m_owned is declared before m_image, so the image exists when the reference is bound.
@@ -128,14 +150,48 @@
 TEST_P(Normalise, ReceiveRangeKeptInsideHardLimits)
 {
     const NormaliseCase& p = GetParam();
-    BandPlanCells c;
+    // The other filled row is already at its limits and must come through unchanged.
+    BandPlanCells c = TwoBandPlan();
     c.at(p.band, kRxLower) = p.lower;
     c.at(p.band, kRxUpper) = p.upper;
     c.at(p.band, kTxLower) = u"1.00000"_s; // transmit cells are left alone
+    c.at(p.band, kTxUpper) = u"999.00000"_s;
+    BandPlanCells want = c;
+    want.at(p.band, kRxLower) = p.wantLower;
+    want.at(p.band, kRxUpper) = p.wantUpper;
     NormaliseBandPlan(c);
     EXPECT_EQ(c.at(p.band, kRxLower), p.wantLower);
     EXPECT_EQ(c.at(p.band, kRxUpper), p.wantUpper);
     EXPECT_EQ(c.at(p.band, kTxLower), u"1.00000"_s);
+    EXPECT_EQ(c, want);
+}
+
+TEST(BandPlanNormalise, EachRowTakesItsOwnHardLimits)
+{
+    // kFactoryRxLower and kFactoryRxUpper as the cells print them.
+    const std::array<std::array<QString, 2>, BandTable::kRxBands> limits = {{
+        {u"26.00000"_s, u"33.00000"_s},
+        {u"47.00000"_s, u"54.00000"_s},
+        {u"66.00000"_s, u"88.00000"_s},
+        {u"108.00000"_s, u"133.99500"_s},
+        {u"134.00000"_s, u"180.00000"_s},
+        {u"220.00000"_s, u"260.00000"_s},
+        {u"320.00000"_s, u"399.99500"_s},
+        {u"400.00000"_s, u"512.00000"_s},
+        {u"750.00000"_s, u"950.00000"_s},
+    }};
+    // Every row at once, with a lower limit below all bands and an upper limit above them.
+    BandPlanCells c;
+    BandPlanCells want;
+    for (int band = 0; band < BandTable::kRxBands; ++band) {
+        const auto& [lower, upper] = limits[static_cast<std::size_t>(band)];
+        c.at(band, kRxLower) = u"1"_s;
+        c.at(band, kRxUpper) = u"999"_s;
+        want.at(band, kRxLower) = lower;
+        want.at(band, kRxUpper) = upper;
+    }
+    NormaliseBandPlan(c);
+    EXPECT_EQ(c, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +224,12 @@
     BandPlanCells c = TwoBandPlan();
     // Only the band under test is overwritten, so TwoBandPlan's other band is still present.
     c.rows[static_cast<std::size_t>(p.band)] = p.before;
+    // A commit may change other cells of its own row, but no other row.
+    BandPlanCells want = c;
+    want.rows[static_cast<std::size_t>(p.band)] = p.after;
     CommitBandCell(c, p.band, p.column, p.typed);
     EXPECT_EQ(c.rows[static_cast<std::size_t>(p.band)], p.after) << p.what;
+    EXPECT_EQ(c, want) << p.what;
 }
 
 // E is an empty cell.
@@ -228,6 +288,26 @@
     CommitBandCell(c, k450M, kRxLower, QString());
     EXPECT_TRUE(c.at(k450M, kRxLower).isEmpty());
     EXPECT_TRUE(c.at(k450M, kRxUpper).isEmpty());
+    // 150M keeps its lone lower cell, neither emptied nor completed.
+    BandPlanCells only150M;
+    only150M.at(k150M, kRxLower) = u"134.00000"_s;
+    EXPECT_EQ(c, only150M);
+}
+
+TEST(BandPlanCommit, OtherRowsKeepTheirText)
+{
+    // Limits that normalising would replace, so a commit that rewrites another row shows here.
+    BandPlanCells before;
+    for (auto& row : before.rows)
+        row = {u"1"_s, u"999"_s, E, E};
+    for (int column : {kRxLower, kRxUpper, kTxLower, kTxUpper}) {
+        for (const QString& typed : {u"150"_s, E}) {
+            BandPlanCells c = before;
+            CommitBandCell(c, k150M, column, typed);
+            c.rows[k150M] = before.rows[k150M]; // its own row may change
+            EXPECT_EQ(c, before) << "column " << column << ", typed \"" << typed.toStdString() << '"';
+        }
+    }
 }
 
 struct CheckCase {
@@ -264,11 +344,33 @@
     c.at(k450M, kRxUpper) = u"470.00000"_s;
     c.at(k850M, kRxLower) = u"900"_s; // normalised first: not below ... -> 750
     c.at(k850M, kRxUpper) = u"800.00000"_s;
+    // The image expected afterwards: nine records of zeros with the filled limits in them, and
+    // every byte outside the band plan as it was.
+    auto want = std::make_unique<RadioImage>(m_image);
+    std::fill(want->data() + BandPlan::RecordOffset(0), want->data() + BandPlan::RecordOffset(BandTable::kRxBands),
+              std::uint8_t{0});
+    const auto expectLimit = [&want](int band, std::uint32_t field, std::uint32_t v) {
+        EncodeFreq(v, want->data() + BandPlan::RecordOffset(band) + field);
+    };
+    expectLimit(k150M, BandPlan::kRxLower, 13600000);
+    expectLimit(k150M, BandPlan::kRxUpper, 18000000);
+    expectLimit(k150M, BandPlan::kTxLower, 14400000);
+    expectLimit(k150M, BandPlan::kTxUpper, 14800000);
+    expectLimit(k450M, BandPlan::kRxLower, 40000000);
+    expectLimit(k450M, BandPlan::kRxUpper, 47000000);
+    expectLimit(k850M, BandPlan::kRxLower, 75000000);
+    expectLimit(k850M, BandPlan::kRxUpper, 80000000);
     // Writes the cells into the image records and rebuilds TestBands' receive, enable and transmit
     // tables.
     SaveBandPlan(c, m_image, TestBands());
+    EXPECT_EQ(firstDifference(*want), kImageSize);
 
     const BandTable& t = TestBands();
+    // No factory limit is left behind in the six bands without cells.
+    const std::array<std::uint32_t, BandTable::kRxBands> wantLower = {0, 0, 0, 0, 13600000, 0, 0, 40000000, 75000000};
+    const std::array<std::uint32_t, BandTable::kRxBands> wantUpper = {0, 0, 0, 0, 18000000, 0, 0, 47000000, 80000000};
+    EXPECT_EQ(t.rxLower, wantLower);
+    EXPECT_EQ(t.rxUpper, wantUpper);
     EXPECT_EQ(BandPlan::Limit(m_image, k150M, BandPlan::kRxLower), 13600000u);
     EXPECT_EQ(BandPlan::Limit(m_image, k150M, BandPlan::kTxUpper), 14800000u);
     // 850M's lower "900" was not below its upper "800", so it was reset and stored as 75000000.
@@ -338,7 +440,16 @@
     const std::vector<std::uint8_t> bankB(m_image.begin() + ImageMap::kBankB,
                                           m_image.begin() + ImageMap::kBankB + 0x6400);
 
+    // Channels 2 and 3 are in band; every other channel of bank A takes the empty form, whether or
+    // not it was absent before. No byte outside bank A changes.
+    auto want = std::make_unique<RadioImage>(m_image);
+    for (int n = 1; n <= static_cast<int>(ImageMap::kChannelsPerBank); ++n) {
+        if (n != 2 && n != 3)
+            WriteEmptyTableRecord(TestBands(), *want, n);
+    }
+
     EmptyOutOfBandChannels(TestBands(), m_image);
+    EXPECT_EQ(firstDifference(*want), kImageSize);
 
     auto record = [this](int n) {
         const auto at = m_image.begin() + ImageMap::ChannelOffset(static_cast<std::uint32_t>(n));
